Looking after the name index of a very large folder costs more than it should. Resetting the index to the size it already has allocates a second table while the first is still held, so it can run out of memory for no gain. Measuring the longest probe goes round the whole table twice, even when few slots are used. Closing the gap after an erased child unpacks every used slot into a position, although most of that work is the same for each slot. Please make these three operations cheaper, with the same lookups, positions and probe lengths as today.

Three members of the index touch the table as a whole rather than one probe run: Reset, LongestProbe and ShiftAfterErase. Their cost follows the capacity of the table, and the table exists for large folders, so the constant factor in these passes matters. Each of the three does avoidable work, and each can be improved inside its own body without changing its signature.

Reset rounds the requested count up to a power of two and then always calls calloc for the new table. The old table is freed only after the new one exists. That order is right when the size changes, because a failed allocation then leaves the old table usable. When the rounded capacity equals the present one, however, the result is a zeroed table of the same size, and for a moment two of them are held. At the limit of 2^30 slots that is a second table of 4 GiB, only to throw away the first.

For that case I clear the existing table in place with memset and set fUsed to 0. The comparison comes after the check against 2^30, so an oversized request still throws bad_alloc before anything else happens. If there is no table, Capacity() is 0 and can never equal the requested capacity, so the first build still goes through calloc. If fUsed is already 0, the slots are all zero and even the memset can be skipped. A caller can notice one thing: a reset to the same size no longer allocates, and so can no longer fail.

I considered reusing the table whenever it is merely large enough. That would leave a shrunken folder with an oversized table, and it would change what Capacity() reports after a reset. Requiring equal capacity keeps the reported size exactly as it is now.

LongestProbe walks 2 * (fMask + 1) slots so that a run wrapping past the end is counted whole, and then limits the result to the capacity, because a full table would otherwise count its single run twice. The second round is needed only because the walk starts at slot 0, which may lie in the middle of a run. If the walk starts just after an empty slot, no run is cut in two, and one round is enough.

Knowing fUsed also allows the walk to stop early. I keep the number of used slots not yet seen, called unseen. The current run can grow by at most unseen slots, and any later run can hold no more than unseen slots, so once run + unseen is not greater than longest, the answer is settled. When the last used slot has been seen, unseen is 0 and run cannot exceed longest, so the loop always ends.

Take a table of 64 slots in which slots 62, 63, 0 and 1 are used. Today the loop makes 128 steps and finds the run of 4 where the first round passes into the second. In the new form the search for an empty slot stops at slot 2, and the walk begins at slot 3 with unseen at 4. It counts slots 62, 63, 0 and 1 as one run, and then stops with longest at 4 and unseen at 0. If slots 5, 6, 7 and 40 are used instead, the walk stops after reading slot 8, since the one remaining slot cannot beat a run of 3.

Two boundary cases need care in that function. An empty or missing table returns 0 at once, as it does today. A table with no empty slot would make the search for a starting point run off the end, so fUsed > fMask returns the capacity first, which is the value the present limit gives. HasRoomFor keeps the load at three quarters, so a full table should not occur, but the function should not depend on its callers for that.

ShiftAfterErase tests each slot for emptiness, decodes it into a TChildPosition, and compares the list and the index. The position of the bit fields depends only on the capacity, so it is the same for the whole pass. The loop nevertheless stores through fSlots, which is a uint32_t pointer, and fMask is a uint32_t as well. The compiler therefore probably has to assume that a store may change fMask, and has to derive the layout again as it goes.

The decoding is not needed at all. A slot stores twice the index, plus 1 for a folder, plus 1 so that it is never 0. For two children of the same list, comparing the stored codes gives the same answer as comparing the indices, and the lowest bit tells whether the lists agree. An empty slot has code 0, which is never greater than the code of the removed child, so it needs no test of its own. I put this formula into a small file-local function that Encode uses too, so that the writer of slots and this pass cannot drift apart.

With 64 slots the code takes 7 bits, so the mask is 127 and the key's bit is worth 128. Suppose file 3 has been removed, whose code is 7. File 5 has code 11, which is greater and also odd, so it becomes 9, the code of file 4; today's decoding gives the same result. Under its exact name the slot's lower part is 139 and becomes 137, with the key's bit untouched. Folder 3 has code 8, which is greater than 7 but even, so it stays. A slot that moves has a code of at least 3, so subtracting 2 never borrows from the key or the tag, and never makes the slot look empty.

The new loop does write every slot back, including those that do not change. Erasing the last child of a list therefore costs some stores that are avoided today. I accept that, because a loop with fixed bounds, one mask and no early exit is something a compiler can probably turn into vector code. Skipping the pass when nothing follows the removed child would need the length of the list, which the index is not given.

All three now rely on fUsed being the exact number of slots that are not empty, so I state that beside the description of the slot layout. Insertion and removal probably maintain it already, but I still have to check both, along with Release. Tests should pin down a run that wraps past the end, an early stop with a short run left over, and a reset to the same capacity after which old names are no longer found. For the shift, they should mix files and folders under both keys, and compare the positions found after an erase with those of a freshly built index.

@@ -11,6 +11,19 @@
 // key (1 for exact) in the bit above, and the hash tag in the bits above
 // that. code = position * 2 + (1 for a folder); with at most three quarters
 // of 2^k slots used, code + 1 < 2^(k+1).
+//
+// fUsed is the number of slots that are not empty, and 0 without a table; the
+// passes over the whole table rely on it to skip work.
+
+namespace {
+
+// code + 1 for `position`, as a slot holds it: never 0. Within one list it
+// grows with the position, and its lowest bit tells the two lists apart.
+uint32_t StoredCode(TChildPosition position) {
+    return position.Index * 2 + (position.IsFolder ? 1 : 0) + 1;
+}
+
+} // namespace
 
 TChildNameIndex::~TChildNameIndex() {
     std::free(fSlots);
@@ -28,6 +41,14 @@
         capacity *= 2;
     if (capacity > (1ull << 30))
         throw std::bad_alloc();
+    if (capacity == Capacity()) {
+        // The same size again: empty the table in place rather than hold two
+        // of them for a moment. An unused table is all zeros already.
+        if (fUsed != 0)
+            std::memset(fSlots, 0, capacity * sizeof(uint32_t));
+        fUsed = 0;
+        return;
+    }
     auto* slots = static_cast<uint32_t*>(std::calloc(capacity, sizeof(uint32_t)));
     if (!slots)
         throw std::bad_alloc();
@@ -51,7 +72,7 @@
 
 uint32_t TChildNameIndex::Encode(uint64_t hash, TChildPosition position, TChildKey key) const {
     const uint32_t codeBits = CodeBits();
-    const uint32_t code = position.Index * 2 + (position.IsFolder ? 1 : 0) + 1;
+    const uint32_t code = StoredCode(position);
     const uint32_t keyBit = (key == TChildKey::Exact ? 1u : 0u) << codeBits;
     return codeBits + 1 >= 32 ? code | keyBit : (TagOf(hash) << (codeBits + 1)) | keyBit | code;
 }
@@ -108,24 +129,45 @@
 }
 
 uint32_t TChildNameIndex::LongestProbe() const {
-    uint32_t longest = 0, run = 0;
-    // Twice round, so that a run wrapping past the end is counted whole.
-    for (uint64_t i = 0; fSlots && i < 2ull * (fMask + 1); ++i) {
-        run = fSlots[i & fMask] != 0 ? run + 1 : 0;
+    if (fUsed == 0)
+        return 0;
+    if (fUsed > fMask)
+        return Capacity(); // no empty slot: a single run all the way round
+    // Start after an empty slot, so that a run wrapping past the end is
+    // counted whole in one round.
+    uint32_t empty = 0;
+    while (fSlots[empty] != 0)
+        ++empty;
+    // `unseen` used slots lie ahead. Neither the current run nor a later one
+    // can grow past run + unseen, so stop once that cannot beat the longest.
+    uint32_t longest = 0, run = 0, unseen = fUsed;
+    for (uint32_t i = (empty + 1) & fMask; run + unseen > longest; i = (i + 1) & fMask) {
+        if (fSlots[i] == 0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        --unseen;
         longest = std::max(longest, run);
     }
-    return std::min(longest, Capacity());
+    return longest;
 }
 
 void TChildNameIndex::ShiftAfterErase(TChildPosition removed) {
-    if (!fSlots)
+    if (fUsed == 0)
         return;
-    for (uint32_t i = 0; i <= fMask; ++i) {
-        if (fSlots[i] == 0)
-            continue;
-        TChildPosition p = Decode(fSlots[i]);
-        if (p.IsFolder == removed.IsFolder && p.Index > removed.Index)
-            fSlots[i] -= 2; // position - 1, same list, same tag
+    // The layout is the same for every slot. It is held in locals because a
+    // store through fSlots might, for all the compiler knows, change fMask.
+    uint32_t* const slots = fSlots;
+    const uint32_t capacity = fMask + 1;
+    const uint32_t codeMask = (1u << CodeBits()) - 1;
+    const uint32_t removedCode = StoredCode(removed);
+    for (uint32_t i = 0; i < capacity; ++i) {
+        // An empty slot has code 0, which is never past the removed one.
+        const uint32_t code = slots[i] & codeMask;
+        const bool sameList = ((code ^ removedCode) & 1) == 0;
+        const bool moves = sameList && code > removedCode;
+        slots[i] -= moves ? 2u : 0u; // position - 1, same list, key and tag
     }
 }
 
